When an account list in the configuration is malformed, the refusal only repeats the general rule about single quotes and commas. In a long list the user must hunt for the bad entry, and a list such as 'A',' ' seems to obey the rule it is refused under. The refusal should also say which entries are wrong, by their position in the list, and what is wrong with each. If many are wrong, it is enough to describe the first three and count the rest. Where exactly one code is allowed, the refusal should say how many were found. Which lists are accepted must not change.

ConfigList::problem has three refusal texts today. A blank text gives "is empty", a text that parse refuses gives "must hold account codes in single quotes, separated by commas", and a list with the wrong number of codes under exactlyOne gives "must hold exactly one account code in single quotes". The second text covers every kind of mistake, so it tells the user the rule but not where the rule is broken.

The cause is that parse returns only a list or std::nullopt. It matches the whole text against one pattern, and a failed match carries no position. A code of blanks only passes that pattern and is refused later, after trimming, again with a bare std::nullopt. By the time problem words the message, the knowledge of what failed is gone.

Take "'A', B". At present the message is "must hold account codes in single quotes, separated by commas", and the user has to find the bare B. With the new lines the same sentence continues with ": entry 2 is not in single quotes". The case "'A',' '" is worse today, because both entries are quoted and a comma separates them, yet the message is the same. It will end with ": entry 2 has no code between its quotes".

I considered replacing the patterns in parse with a hand-written walk that returns either the codes or the faults. That would give one source of truth, but it would put at risk which lists are accepted, and stored configuration depends on that. The whitespace matched by \s and the whitespace dropped by trimmed() are not quite the same set, for instance. I prefer to leave parse to decide and to look for an explanation only once it has refused a text.

The explanation can work entry by entry because no code may hold a comma. Splitting the stored text at each comma therefore gives the entries, and split keeps empty parts by default, so "'A',,'B'" gives three entries with the second one blank. A trailing comma gives a blank last entry in the same way. Positions count from 1, since the message is for a user and not for a programmer.

Within one entry, the number of single quotes separates most of the mistakes. No quote means a bare code, one quote means that its partner is missing, and more than two usually means that a comma was forgotten, as in "'A' 'B'". With exactly two quotes, either something stands outside them, as in "'A' x", or nothing but blanks stands between them. Counting first keeps the wording honest: a check of the last character alone would claim that "'A' x" lacks a closing quote, which is false.

A comma typed inside the quotes needs a thought. "'A,B'" splits into "'A" and "B'", so the message says that entry 1 and entry 2 each have only one single quote. That describes the text as the rule reads it, and it leads the user to the right spot, so I see no need for a special case.

I want all the faulty entries in one message and not just the first, because otherwise a user who forgot the quotes throughout would correct and retry once per code. A long list would then make an unwieldy message, so I name three at most and count the remainder. For "A,B,C,D,E" the text ends with "entry 3 is not in single quotes; and 2 more".

The entry's own text stays out of the message on purpose. One caller in statementform.cpp passes the result of ConfigList::problem to .arg, and the configuration store takes it into a variable named why, probably to build a longer sentence. If a stored text holding something like "%1" were echoed, a later .arg call could substitute into it. A position and a fixed description carry no such risk, and the user has the list itself to count in.

Scanner and pattern can disagree in one direction. A no-break space outside the quotes fails the \s of the pattern, while trimmed() removes it, so no entry looks faulty. In that case problem must return the rule alone, without a dangling colon. The opposite disagreement does no harm, because the scan never runs for a list that parse accepts.

The exactlyOne refusal gets the count at almost no cost, since codes is already at hand there. "'A','B'" gives "must hold exactly one account code in single quotes" now and will give the same sentence followed by ", but holds 2". The condition itself stays as it is. I keep the old sentences as the beginning of the new ones, so a check that looks for them inside the message still succeeds; a check that compares a whole refusal text would have to be looked up. The existing test in tst_configuration.cpp compares only whether the message is empty, and that does not change for any input.

Tests should pin each description with one small list: a bare code, a single quote, a missing comma, text outside the quotes, blanks between the quotes and a doubled comma. They should also cover a list with exactly three faults, which has no count at the end, and one with four, which ends in "and 1 more". Two more cases guard the neighbours: a text of blanks still gives "is empty", and a well-formed list of two codes still gives an empty text when exactlyOne is false. The comments at the top of the file and in parse should mention the new wording, so that whoever changes the rule remembers to describe the new fault too.

@@ -1,9 +1,10 @@
 /*
  * Validates the configuration lists that name a check's accounts and reads ledger figures for them
  * from TBL_CLOSING_ENTRIES. A LedgerCheck parses its stored list once, when it is constructed.
- * problem() refuses a bad list before any query is built. accountTest binds the account codes and
- * gives the account test, which read and readByOffice extend with offices and the date. Kinds
- * Accounts and Children sum their rows; the other two take a single row in a fixed order.
+ * problem() refuses a bad list before any query is built, and names the entries that are wrong.
+ * accountTest binds the account codes and gives the account test, which read and readByOffice
+ * extend with offices and the date. Kinds Accounts and Children sum their rows; the other two take
+ * a single row in a fixed order.
  */
 #include "ledgercheck.h"
 
@@ -11,12 +12,45 @@
 
 #include <QRegularExpression>
 
+namespace {
+
+// The most faulty entries that one message describes; any further ones are only counted.
+constexpr qsizetype MaxNamedFaults = 3;
+
+// What is wrong with one entry of a list, worded to follow its number ("entry 2 is blank"). Empty
+// when the entry is a code in single quotes.
+QString entryFault(const QString &entry)
+{
+    const QString e = entry.trimmed();
+    if (e.isEmpty())
+        return QStringLiteral("is blank");
+    switch (e.count(u'\'')) {
+    case 0:
+        return QStringLiteral("is not in single quotes");
+    case 1:
+        return QStringLiteral("has only one single quote");
+    case 2:
+        break;
+    default:
+        // Two codes without a comma between them, "'A' 'B'", arrive here as one entry.
+        return QStringLiteral("has more than two single quotes, so a comma may be missing");
+    }
+    if (!e.startsWith(u'\'') || !e.endsWith(u'\''))
+        return QStringLiteral("has text outside its quotes");
+    if (e.mid(1, e.size() - 2).trimmed().isEmpty())
+        return QStringLiteral("has no code between its quotes");
+    return {};
+}
+
+} // namespace
+
 namespace ConfigList {
 
 std::optional<QStringList> parse(const QString &stored)
 {
     // The whole text must be quoted codes separated by commas: "'A', 'B'" passes, while "A,B",
-    // "'A',,'B'" and an empty text fail. No code may hold a quote or a comma.
+    // "'A',,'B'" and an empty text fail. No code may hold a quote or a comma. A change of this rule
+    // needs its wording in entryFault, which explains a refused list to the user.
     static const QRegularExpression whole(
         QStringLiteral("^\\s*'[^',]+'\\s*(,\\s*'[^',]+'\\s*)*$"));
     if (!whole.match(stored).hasMatch())
@@ -34,6 +68,28 @@
     return out;
 }
 
+// The faulty entries of a list that parse() refused, numbered from 1:
+// "entry 1 is not in single quotes; entry 3 is blank".
+static QString faultyEntries(const QString &stored)
+{
+    QStringList faults;
+    qsizetype unnamed = 0;
+    // No code may hold a comma, so every comma separates two entries.
+    const QStringList entries = stored.split(u',');
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const QString fault = entryFault(entries.at(i));
+        if (fault.isEmpty())
+            continue;
+        if (faults.size() < MaxNamedFaults)
+            faults << QStringLiteral("entry %1 %2").arg(QString::number(i + 1), fault);
+        else
+            ++unnamed;
+    }
+    if (unnamed > 0)
+        faults << QStringLiteral("and %1 more").arg(unnamed);
+    return faults.join(QStringLiteral("; "));
+}
+
 QString display(const QString &stored)
 {
     QString s = stored;
@@ -44,12 +100,20 @@
 {
     const auto codes = parse(stored);
     // A blank text is told apart from a malformed one, so the message can say "is empty".
-    if (!codes)
-        return stored.trimmed().isEmpty()
-            ? QStringLiteral("is empty")
-            : QStringLiteral("must hold account codes in single quotes, separated by commas");
+    if (!codes) {
+        if (stored.trimmed().isEmpty())
+            return QStringLiteral("is empty");
+        QString why = QStringLiteral("must hold account codes in single quotes, separated by commas");
+        // A no-break space outside the quotes fails the pattern, but trimmed() drops it. No entry
+        // is then found at fault, and the rule stands alone.
+        const QString faults = faultyEntries(stored);
+        if (!faults.isEmpty())
+            why += QStringLiteral(": ") + faults;
+        return why;
+    }
     if (exactlyOne && codes->size() != 1)
-        return QStringLiteral("must hold exactly one account code in single quotes");
+        return QStringLiteral("must hold exactly one account code in single quotes, but holds %1")
+            .arg(codes->size());
     return {};
 }
 
